An input box does not treat its prompt with the care a message box gives its text. The prompt goes to the box as it comes: a long line is never wrapped, so the box can grow wider than the screen, and a prompt of many lines can push the answer field and the buttons out of sight. A prompt containing something like `<b>` is taken for markup. Input prompts should be plain text, wrapped and kept to the screen, and a prompt too big for that should still be readable in full in the box. Prompts that already fit should keep their line breaks.

QtDialogs::input hands its prompt straight to QInputDialog with box.setLabelText(prompt). Nothing measures the prompt, wraps it or fixes its text format, so how the box looks depends entirely on what the caller passes and on Qt's defaults for the label.

Those defaults do not suit free text. QInputDialog puts the prompt in a QLabel that has word wrap off, so the label asks for the width of its longest line and the height of all its lines. The box follows the label. One long line makes a box wider than the screen, and many short lines make one taller than it, with the line edit and the buttons at the bottom where the user cannot reach them.

This matters because not every prompt is a short constant. The run console and the chart editor both ask through Dialogs::instance().input, and the console's prompt probably comes from the chart the user is running. Its length and characters are then the chart author's choice, and the box is modal, so an OK button outside the screen is awkward to get past.

The second weakness is the format. A QLabel starts with Qt::AutoText, which guesses whether the text is rich. For the prompt "Enter <b>", the present call lets the label take `<b>` for a bold tag, and the user reads only "Enter". With Qt::PlainText set on the label, the same prompt reads "Enter <b>". A caller that deliberately passed markup would notice the difference, but plain text is the right reading for a prompt that may hold anything.

Most of the fitting already exists. fitToRoom shortens a word that is too wide, leaves off lines beyond the room's height, and reports through FittedText::shortened that something is missing. I want to reuse that for prompts, so that both kinds of box cut text by the same rules. What it does not do is break lines, because its result is meant for a box that wraps its own text.

The obvious alternative is to turn on word wrap in the input box's label. I decide against it because QInputDialog sets the label's size policy itself when it builds its layout, and that probably discards the height-for-width setting that word wrap relies on. The label could then be given too little height and clip its last lines. Explicit line breaks give a label without word wrap an exact size hint, whatever the size policy is. Replacing QInputDialog with a dialog of our own would also work, but it would give up Qt's handling of the line edit and the buttons for the sake of one label.

So a new function, fitAsLines, calls fitToRoom and then breaks each paragraph at its spaces. A paragraph that is no wider than the room goes through untouched, which means a short prompt keeps its own line breaks. A wider paragraph is filled greedily: a word joins the current line as long as the joined line still fits, and otherwise it starts the next one. Filling starts from the first piece of the split, so leading spaces survive.

Take a room 900 pixels wide and 400 high, a line spacing of 20, and a prompt that is one line of 30 words, each 100 pixels wide with 5-pixel spaces. Today the label asks for 30 times 100 plus 29 times 5, which is 3145 pixels, more than a common screen has. In the new code eight words take 835 pixels and nine would take 940, so the prompt becomes lines of 8, 8, 8 and 6 words. Four lines are well within the 20 that the room allows, so nothing is cut.

The lines have to be counted again after breaking. fitToRoom probably estimates wrapped lines from a paragraph's total width, and that is too low when the words are wide. In the same room, 500-pixel words go one to a line, so 30 of them need 30 lines even though their total width suggests about 17. fitAsLines therefore keeps the first 20 lines, appends a line with an ellipsis and sets shortened itself. Both functions must agree on the limits, so the minimum of 50 pixels and of 3 lines moves into roomWidth and roomLines, with the same arithmetic as before.

A shortened prompt must still be readable as a whole. A message box has its details for this, but QInputDialog has nothing similar. A tooltip would be the smallest answer, yet it can outgrow the screen just as the label did, and nobody would know to look for it. I prefer a read-only QPlainTextEdit holding the complete prompt between the label and the line edit. It scrolls, its text can be selected and copied, and it appears only when something was cut. Six line spacings are enough for reading and add little to the box's height.

Inserting that widget needs the box's layout, and QInputDialog creates its layout lazily. Asking for box.sizeHint() makes it do so before the box is shown. The prompt is also set after setTextEchoMode and setTextValue, so the line edit is already the box's input widget by the time anything goes next to it. The new text edit lets Tab move on instead of taking it, and as far as I know QInputDialog focuses its line edit when it is shown, so the user should still be able to type the answer at once.

Some edge cases follow from the design. A prompt with no spaces, such as a long path, counts as one word. It is elided in the middle and appears whole in the text edit. An empty prompt stays an empty label. An ampersand is a separate question: the input widget is probably the label's buddy, so Qt may read an ampersand as a mnemonic. A caller could rely on that, so I leave it as it is.

The interface does not change. input keeps its signature, returns box.textValue() on acceptance and std::nullopt otherwise, and an installed test implementation of Dialogs is unaffected because all of this sits behind QtDialogs. Message boxes keep their limits, since fitToRoom gets the same two values from the helpers. Two comments need widening, because a shortened text and the room around it now concern input boxes as well.

A test can run QtDialogs::input with a single-shot timer that inspects the active modal widget and then closes it. It should pin down that a short prompt reaches the label unchanged and without a QPlainTextEdit, that "Enter <b>" sits in a label whose format is Qt::PlainText, and that a long line of words gains line breaks and loses no word. For a prompt of several hundred lines, the label should end in an ellipsis and the text edit should hold the whole prompt. Accepting the box should still return the default text in every one of these cases. The widths depend on the font, so the test should compare measured widths instead of fixed line counts.

@@ -2,6 +2,7 @@
 
 #include "platform/Constants.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -9,8 +10,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -98,17 +101,29 @@
 
 // A box's text as it fits on the screen: a word wider than the room (a long path) loses its
 // middle to an ellipsis, and the lines beyond the room's height are left off ("..." after the
-// last one). `shortened` tells that the box shows the full text in its details.
+// last one). `shortened` tells that the box shows the full text as well: a message box in its
+// details, an input box in a scrolling text under its label.
 struct FittedText
 {
     QString shown;
     bool shortened = false;
 };
 
+// The widest line and the most lines a room takes; a tiny room still gets a readable little.
+int roomWidth(QSize room)
+{
+    return std::max(room.width(), 50);
+}
+
+int roomLines(QSize room, const QFontMetrics& metrics)
+{
+    return std::max(room.height() / std::max(metrics.lineSpacing(), 1), 3);
+}
+
 FittedText fitToRoom(const QString& text, const QFontMetrics& metrics, QSize room)
 {
-    const int maxWidth = std::max(room.width(), 50);
-    const int maxLines = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 3);
+    const int maxWidth = roomWidth(room);
+    const int maxLines = roomLines(room, metrics);
     FittedText out;
     int lines = 0;
     const QStringList paragraphs =
@@ -151,9 +166,46 @@
     return out;
 }
 
+// The same for a label that does not wrap its text: the fitted text with its long lines broken
+// at the spaces between the words. The lines are counted once they are broken, since words that
+// leave much of a line empty need more lines than their width alone tells.
+FittedText fitAsLines(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    const int maxWidth = roomWidth(room);
+    const int maxLines = roomLines(room, metrics);
+    FittedText out = fitToRoom(text, metrics, room);
+    QStringList lines;
+    const QStringList paragraphs = out.shown.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.constFirst();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.append(QString(QChar(0x2026)));
+        out.shortened = true;
+    }
+    out.shown = lines.join(QLatin1Char('\n'));
+    return out;
+}
+
 // The room a box's text may take: no wider than the width at which the box wraps its text (half
 // the screen at least), and half the screen's height, which leaves room for the title, the
-// buttons and the details.
+// buttons and the details (in an input box, the full prompt and the line for the answer).
 QSize textRoom(const QWidget* parent)
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -242,14 +294,40 @@
     return showMessage(parent, text, buttons, icon, title, defaultAnswer);
 }
 
+namespace {
+
+// Puts the prompt on an input box: as it is (never read as markup), and fitted to the screen.
+// A prompt too large for the room is also there in full, in a read-only text that scrolls,
+// between the label and the line for the answer. After the box has got that line.
+void showPrompt(QInputDialog& box, const QWidget* parent, const QString& prompt)
+{
+    const QFontMetrics metrics(box.font());
+    const FittedText fitted = fitAsLines(prompt, metrics, textRoom(parent));
+    box.setLabelText(fitted.shown);
+    if (auto* label = box.findChild<QLabel*>())  // the prompt's: the box has no other
+        label->setTextFormat(Qt::PlainText);
+    if (!fitted.shortened)
+        return;
+    box.sizeHint();  // the box makes its layout when it is first asked for its size
+    if (auto* layout = qobject_cast<QBoxLayout*>(box.layout())) {
+        auto* whole = new QPlainTextEdit(prompt, &box);
+        whole->setReadOnly(true);
+        whole->setTabChangesFocus(true);
+        whole->setFixedHeight(6 * metrics.lineSpacing());
+        layout->insertWidget(1, whole);
+    }
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
                                         const QString& defaultText)
 {
     QInputDialog box(parent);
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(brenlow::kAppTitle) : title);
-    box.setLabelText(prompt);
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(defaultText);
+    showPrompt(box, parent, prompt);
     inFront(&box);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
